When a name is typed in the "Save As" dialog without a report extension, the chosen form's extension is added after the dialog has closed. If a report with that full name is already there, it is replaced and the user is never asked, because the dialog only asked about the name as typed. Ask before such a file is replaced, naming it, with "No" as the default. Declining should bring the dialog back with the typed name, folder and filter, so that another name can be given. Queued scripted answers should go on without any question.

The problem lies in the order of two steps. `ChooseReportFile` calls `QFileDialog::getSaveFileName`, which by default asks about replacing a file when the typed path already exists. Only after that call has returned does the path go through `Choice`, which may add an extension. The path that comes out can therefore differ from the path the dialog checked, and nothing looks at the disk again.

A concrete input shows this. Suppose the folder holds `scores.pdf`, the PDF filter is selected and the user types `scores`. The dialog looks for a file called `scores`, finds none and closes. `Choice` then returns `scores.pdf` with `ReportFileKind::Pdf`, and `ChooseReportFile` hands that to its caller as a settled answer. A caller has no sign that the name was completed, so it probably goes straight on to save, and the older report is lost.

A name such as `round.2` takes the same route. Its extension belongs to no report form, so with the PDF filter the result is `round.2.pdf`. An existing `round.2.pdf` is replaced just as quietly. This is the more misleading case, because the user did type something that looks like an extension.

The case where the typed extension decides the form is sound today. For `scores.CSV` the path stays as typed, so the question the dialog asked was about the right file. I want no second question there. The useful condition is therefore narrow: the settled path differs from the typed one, and a file exists at the settled path. Since `Choice` changes the path only by adding an extension, comparing the two strings is enough, and `Choice` needs no extra return value. I state that property in its comment, because the new check depends on it.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask about every existing file here, once the path is settled. That would put the rule in one place, but not every native dialog honours the option. On such a desktop, someone who picks an existing `scores.pdf` would be asked twice, and that is the ordinary way to replace a report. Leaving the dialog's own question alone and covering only the added extension avoids this.

Another alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. The suffix would then have to follow the filter while the dialog is open, and it would form a second copy of the extension rule beside `Choice`. The scripted answers would still depend on `Choice`, so the two could drift apart. I prefer to keep `Choice` as the only place that settles a path.

After a "No", returning `std::nullopt` would be simple, but it would look like a cancel and the user would have to start the save again. Showing the dialog again is better, so the body becomes a loop. Each round shows the dialog, settles the answer and either returns it or starts over. Cancelling the dialog in any round ends the loop with `std::nullopt`, as a cancel does now.

The second showing has to start from what the user last entered. If it started from `suggestedName` and the remembered folder again, a user who had moved to another folder would have to find it a second time. So the loop keeps a start value holding a path and a form, and after a "No" it takes the typed path and the chosen form. I use the typed `scores` and not the completed `scores.pdf`, because a typed extension outranks the filter. With `scores.pdf` in the name field, switching the filter to CSV would have no effect.

To make that loop readable, the code that builds the filters and calls the dialog moves into a helper that shows it once. The rule that picks the first filter from the suggested name becomes a helper as well, since it applies only to the first round. Both keep their present results: a name that ends in `.csv` selects the CSV filter when CSV is offered, a name that matches no offered form selects the first one, and a returned filter text that is not in the list still gives the first form. An empty list of forms still leaves the selected filter empty, because both the index lookup and `value` tolerate a missing entry.

The question uses `QMessageBox::question` with the dialog's title, "Save As", and the file name alone. For the example it reads "scores.pdf already exists." followed by "Do you want to replace it?". Showing the completed name matters, because that is the part the user did not type. "No" is the default button, and closing the box also counts as "No", so an absent-minded key press does not destroy a report. On "Yes" the result is the one returned today, `scores.pdf` as PDF. On "No" the dialog returns with `scores` and the PDF filter.

For the check on disk I use `QFileInfo::isFile` and not `exists`. If `scores.pdf` happens to be a folder, offering to replace it would promise something a save cannot do. Such a path goes to the caller as it does now, and the save then has to report the failure; `SaveReportFile` is documented to return one that says which file and why.

The scripted route needs a decision too. While a `ScriptedReportFiles` exists no dialog is supposed to appear, and a modal message box in a test run would simply hang. Its answers go through `Take`, which returns before the loop is reached, so they stay free of the question. I treat a queued answer as already agreed to and say so next to the call to `Choice`. The queue, the recorded offers and the resulting paths do not change.

The remembered folder needs no attention. Choosing a file does not change it today, and the loop does not change it either: the folder of a declined name lives only in the start value of the next round. The description at the top of the file should mention the new question, though, since it explains how the two sources of answers are treated and a reader would otherwise look to the dialog alone for the replace check.

Tests should pin down both routes. With a queued answer `scores`, the PDF form and a `scores.pdf` already in the folder, the call must return the completed path and show no box. The desktop route needs a test that drives non-native widgets from a timer, which I would check is practical in the present test setup. It should cover "Yes", "No" followed by a free name, "No" followed by a cancel, and a typed `scores.pdf` for which no second question appears. A file created between the question and the write can still be replaced, but the dialog's own check has that same limit.

@@ -2,14 +2,16 @@
  * Asks where to save a report and settles the path and form from the answer. ChooseReportFile
  * starts in the remembered folder and gets its answer from the desktop's dialog or from the
  * registered ScriptedReportFiles; both answers pass through Choice, so they follow the same
- * extension rules. Choosing does not change the folder: the caller reports a finished save through
- * RememberReportFolder.
+ * extension rules. The desktop's dialog asks about replacing a file by the name as typed, so a file
+ * met only once an extension is added is asked about here. Choosing does not change the folder: the
+ * caller reports a finished save through RememberReportFolder.
  */
 #include "gui/common/save_file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,7 @@
 }
 
 // The form of a file: the one its extension names, else the filter chosen (and its extension added).
+// The path differs from the one given only when an extension was added; MeetsFileUnasked relies on it.
 ReportFileChoice Choice(QString path, ReportFileKind chosen, const QList<ReportFileKind>& kinds)
 {
     // An extension typed in any case outranks the filter: "scores.CSV" is saved as CSV even with
@@ -54,6 +57,54 @@
     // Also reached by an extension that is not among the forms offered: "round.2" keeps its ".2"
     // and gets the chosen form's extension after it.
     return {path + u'.' + Extension(chosen), chosen};
+}
+
+// The form that the name offered tells by its extension.
+ReportFileKind FormOfName(const QString& name, const QList<ReportFileKind>& kinds)
+{
+    // When no form offered matches the name, the first one stays.
+    auto form = kinds.value(0);
+    for (const auto kind : kinds) {
+        if (name.endsWith(u'.' + Extension(kind))) {
+            form = kind;
+        }
+    }
+    return form;
+}
+
+// Shows the desktop's dialog once, opened on the path and form of `start`. Gives the path as typed
+// with the form of the filter chosen; none when cancelled.
+std::optional<ReportFileChoice> ShowDialog(QWidget* parent, const ReportFileChoice& start,
+                                           const QList<ReportFileKind>& kinds)
+{
+    QStringList filters;
+    for (const auto kind : kinds) {
+        filters << Filter(kind);
+    }
+    QString selected = filters.value(kinds.indexOf(start.kind));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, u"Save As"_s, start.path, filters.join(u";;"_s), &selected);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A filter text that is not in the list gives index -1, and the first form is taken.
+    const auto chosen = kinds.value(static_cast<qsizetype>(filters.indexOf(selected)), kinds.value(0));
+    return ReportFileChoice{path, chosen};
+}
+
+// Whether saving would replace a file that the dialog, knowing only the typed path, did not ask about.
+bool MeetsFileUnasked(const QString& typed, const QString& settled)
+{
+    // A folder of that name cannot be replaced; the save itself has to report it.
+    return settled != typed && QFileInfo(settled).isFile();
+}
+
+bool AgreesToReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        u"%1 already exists.\nDo you want to replace it?"_s.arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, u"Save As"_s, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -75,26 +126,17 @@
     if (activeScript != nullptr) {
         return activeScript->Take(folder, suggestedName, kinds);
     }
-    QStringList filters;
-    for (const auto kind : kinds) {
-        filters << Filter(kind);
+    // The name offered tells the first form; the filter follows it.
+    ReportFileChoice start{QDir(folder).filePath(suggestedName), FormOfName(suggestedName, kinds)};
+    while (const auto typed = ShowDialog(parent, start, kinds)) {
+        const ReportFileChoice settled = Choice(typed->path, typed->kind, kinds);
+        if (!MeetsFileUnasked(typed->path, settled.path) || AgreesToReplace(parent, settled.path)) {
+            return settled;
+        }
+        // Reopened on the name as typed: with the extension added, the filter would no longer count.
+        start = *typed;
     }
-    // The name offered tells the first form; the filter follows it.
-    QString selected = filters.value(0);
-    for (const auto kind : kinds) {
-        // When no form offered matches the name, the first filter stays selected.
-        if (suggestedName.endsWith(u'.' + Extension(kind))) {
-            selected = Filter(kind);
-        }
-    }
-    const QString path = QFileDialog::getSaveFileName(
-        parent, u"Save As"_s, QDir(folder).filePath(suggestedName), filters.join(u";;"_s), &selected);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // A filter text that is not in the list gives index -1, and the first form is taken.
-    const auto chosen = kinds.value(static_cast<qsizetype>(filters.indexOf(selected)), kinds.value(0));
-    return Choice(path, chosen, kinds);
+    return std::nullopt;
 }
 
 ScriptedReportFiles::ScriptedReportFiles()
@@ -121,6 +163,7 @@
         return std::nullopt;
     }
     const ReportFileChoice answer = answers_.takeFirst();
+    // A queued answer counts as agreed to: no question is shown when it meets an existing file.
     // filePath leaves a full path as it is and puts a bare name inside the folder.
     return Choice(QDir(folder).filePath(answer.path), answer.kind, kinds);
 }
